LoopbackHttpServer can only be torn down quickly while its clients behave. A client that connects and goes silent can hold the destructor for up to five seconds, and one that stops reading a large reply can hold it forever, which hangs the test run. Destruction should finish promptly in both cases. The five-second read limit should cover the whole request, so that a client cannot extend it by sending small pieces. When a request announces a body length, that body should be read before the reply goes out, because unread bytes can cost the client its reply.

The header promises that the destructor always stops the server, and the destructor relies on this when it joins the thread. That join returns only once the thread leaves whatever call it is sleeping in. The accept loop is safe, because it polls for 20 ms at a time and looks at stopping between polls. The code that talks to an accepted client has no such habit, and that is where the promise fails.

The first case is the read. serve() polls the client with the full kRequestReadTimeoutMs of 5000 and looks at stopping only after that poll returns. Suppose a client connects, sends nothing, and the destructor runs one second later. The thread stays in poll() for about four more seconds, and the join waits with it. The test does not fail, but it becomes slow for no apparent reason.

The second case is worse. sendAll() calls send() on a blocking socket, in pieces of up to 16384 bytes. If the client stops reading but keeps its connection open, the socket buffers fill up and send() sleeps until there is room again. Setting stopping does not wake it, and neither does notifying pauseReleased. With a body of tens of megabytes and a stalled reader, the join never returns. For a server that tests downloads and their cancellation, a reader that stops halfway is an ordinary situation.

The read limit also means less than its name suggests. Each pass through the loop starts a fresh poll of 5000 ms, so a client that sends one byte every four seconds is never dropped. I want one deadline, taken when serve() starts and applied to the whole request. A client that needs longer than five seconds in total is then dropped where it used to be tolerated. A local test client has probably no reason to be that slow, and the server answers one connection at a time, so the tighter meaning is the useful one.

For the waits I considered waking the thread through a pipe, or having the destructor shut down the client socket. Both need the destructor and the thread to share a descriptor, which means a new member in the header, and the second also has to guard against the descriptor being closed and reused in between. The accept loop already shows a simpler answer, which is to wait in short slices and check stopping between them. I put that into one helper, waitForSocket(), and use it for accepting, receiving and sending. The constant becomes kStopCheckMs, since it no longer belongs to accepting alone.

Polling before send() is not enough by itself. poll() reports POLLOUT when there is some room, while a blocking send() of 16384 bytes can still sleep until it has placed all of them. The send therefore also needs MSG_DONTWAIT, so that it takes what fits and returns. The existing loop already advances data and size by the accepted count, so partial sends need nothing more. recv() gets the same flag, so that a false wake-up cannot leave it blocked.

Non-blocking calls bring a new kind of result that must not be taken for a broken connection. EAGAIN means that the socket was not ready after all, and EINTR means that a signal arrived during the call. Both lead back to the wait. Any other error, and a recv() of zero bytes, still ends the connection as before.

Sending gets no deadline. A test may want to read slowly on purpose, and today nothing limits that, so kNoDeadline keeps it allowed for as long as the server lives. The difference comes with stopping: a reply still in progress when the destructor runs is cut off. This matches what the pause already does, since serve() skips the rest of the body after a pause if stopping is set.

There is a small gap in run() as well. Between poll() reporting a connection and accept() taking it, the client may give up, and on some systems a blocking accept() then sleeps until the next client arrives. Setting O_NONBLOCK on the listener in openListener() closes that gap, because accept() returns a negative value and the loop continues. Some systems pass this flag on to the accepted socket, which does no harm, since serve() no longer relies on blocking calls.

The last part concerns what is read. The loop stops at the blank line and ignores whatever follows it. If a request has a body, the part that was not received is still in the socket when run() closes it. TCP stacks commonly answer a close with unread input by resetting the connection, and a reset can discard reply bytes that the client has not yet read. The client then sees a connection error instead of the reply that the test set up.

Take a request with 200 bytes up to and including the blank line and a Content-Length of 10000. A first recv() that fills the 4096-byte buffer brings 3896 bytes of the body with it. Today the other 6104 bytes are never read. With the new code receiveHead() reports the 3896 bytes, announcedBodySize() gives 10000, and discardBody() reads the remaining 6104 before the request is logged and answered. A request without a Content-Length gives a size of 0 and goes straight on, so a plain GET sees no extra wait.

An incomplete body should not change the outcome of a request whose headers are complete. Today such a request is recorded and answered, and I keep it that way: discardBody() returns quietly when the deadline passes or the client hangs up, and serve() carries on. The worst case is a reply that comes later, limited by the same deadline. A Content-Length that is not a number, or is negative, counts as no body. A chunked body announces no length, so it stays unread as it does now.

Callers pause a reply after 70000 or 100000 body bytes, poll isPaused() and then call releasePause(). None of that moves. The pause still sits between two calls to sendAll(), whose signature and meaning for a healthy client are the same. The comments on the poll interval and in the destructor do need new wording, because the stop flag now matters in more places than the accept loop and the pause.

The tests worth having use a raw socket. One connects, sends nothing and destroys the server, expecting this to take far less than five seconds. One requests a body of many megabytes, reads none of it and destroys the server, which must return at all. One sends its headers a byte at a time for longer than five seconds and expects to be dropped without appearing in getRequests(). One posts a body larger than 4096 bytes and expects the whole reply. The time bounds should be generous, since a loaded machine can stretch a 20 ms slice considerably.

@@ -1,6 +1,7 @@
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,15 +9,22 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <sstream>
 
 namespace KorvuTest
 {
 namespace
 {
-    // run() looks at stopping between polls, so an idle server ends within about this time.
-    constexpr int kAcceptPollMs = 20;
+    using Clock = std::chrono::steady_clock;
+
+    // Every wait on a socket looks at stopping this often, so the server ends within about this
+    // time, whatever its client does.
+    constexpr int kStopCheckMs = 20;
+    // For the whole request, headers and body together.
     constexpr int kRequestReadTimeoutMs = 5000;
+    constexpr auto kNoDeadline = Clock::time_point::max();
 
     int openListener (int& boundPort)
     {
@@ -37,6 +45,7 @@
         socklen_t length = sizeof (address);
         if (::bind (s, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
             || ::listen (s, 16) != 0
+            || ::fcntl (s, F_SETFL, O_NONBLOCK) < 0
             || ::getsockname (s, reinterpret_cast<sockaddr*> (&address), &length) != 0)
         {
             ::close (s);
@@ -74,6 +83,99 @@
             return {};
         return s.substr (first, s.find_last_not_of (" \t\r\n") - first + 1);
     }
+
+    // True for errors that only mean "try again": a signal came in between, or the socket was not
+    // ready after all.
+    bool isTransient (int error)
+    {
+        return error == EINTR || error == EAGAIN;
+    }
+
+    // Waits until the socket is ready for events, or has an error that the next call on it will
+    // report. Returns false once the deadline has passed or stopping is set.
+    bool waitForSocket (int s, short events, const std::atomic<bool>& stopping, Clock::time_point deadline)
+    {
+        while (! stopping && Clock::now() < deadline)
+        {
+            pollfd waiting { s, events, 0 };
+            const auto ready = ::poll (&waiting, 1, kStopCheckMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && ! isTransient (errno))
+                return false;
+        }
+        return false;
+    }
+
+    // Returns the number of bytes received, at least one, or 0 if no more will come: the client
+    // hung up, the deadline has passed or the server is stopping.
+    std::size_t receiveSome (int client, char* buffer, std::size_t size,
+                             const std::atomic<bool>& stopping, Clock::time_point deadline)
+    {
+        while (waitForSocket (client, POLLIN, stopping, deadline))
+        {
+            const auto n = ::recv (client, buffer, size, MSG_DONTWAIT);
+            if (n > 0)
+                return (std::size_t) n;
+            if (n == 0 || ! isTransient (errno))
+                return 0;
+        }
+        return 0;
+    }
+
+    // Reads up to the blank line that ends the headers and leaves what came before it in head.
+    // bodyBytes becomes the number of bytes that arrived after that line.
+    bool receiveHead (int client, std::string& head, std::size_t& bodyBytes,
+                      const std::atomic<bool>& stopping, Clock::time_point deadline)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        char buffer[4096];
+
+        // A request may come in pieces, and the blank line may be split between two of them, so
+        // the search always covers everything received.
+        for (;;)
+        {
+            const auto n = receiveSome (client, buffer, sizeof (buffer), stopping, deadline);
+            if (n == 0)
+                return false;
+            head.append (buffer, n);
+
+            const auto end = head.find (blankLine);
+            if (end != std::string::npos)
+            {
+                bodyBytes = head.size() - end - blankLine.size();
+                head.resize (end);
+                return true;
+            }
+        }
+    }
+
+    // The Content-Length of the request, or 0 if it has none that makes sense.
+    std::size_t announcedBodySize (const LoopbackHttpServer::Request& request)
+    {
+        const auto found = request.headers.find ("content-length");
+        if (found == request.headers.end())
+            return 0;
+
+        long long size = 0;
+        std::istringstream value (found->second);
+        value >> size;
+        return size > 0 ? (std::size_t) size : 0;
+    }
+
+    // Reads the rest of a request body and throws it away. Gives up quietly if it does not come.
+    void discardBody (int client, std::size_t remaining,
+                      const std::atomic<bool>& stopping, Clock::time_point deadline)
+    {
+        char buffer[4096];
+        while (remaining > 0)
+        {
+            const auto n = receiveSome (client, buffer, std::min (remaining, sizeof (buffer)), stopping, deadline);
+            if (n == 0)
+                return;
+            remaining -= n;
+        }
+    }
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
@@ -86,7 +188,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // Set before the wake-up, so that serve() finds it on returning from the pause and skips the
-    // rest of the body. The thread is joined before the socket it polls is closed.
+    // rest of the body. The waits on sockets look at it too, so a client that sends or reads
+    // nothing cannot hold up the join. The thread is joined before the socket it polls is closed.
     stopping = true;
     {
         // Changed under the mutex so that the wake-up cannot fall between the waiting thread's
@@ -168,10 +271,11 @@
 {
     while (! stopping)
     {
-        pollfd listener { listenSocket, POLLIN, 0 };
-        if (::poll (&listener, 1, kAcceptPollMs) <= 0)
+        if (! waitForSocket (listenSocket, POLLIN, stopping, kNoDeadline))
             continue;
 
+        // The listener does not block: if the client has given up since the wait, accept() fails
+        // at once instead of sleeping until the next one.
         const auto client = ::accept (listenSocket, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -184,27 +288,19 @@
 
 void LoopbackHttpServer::serve (int client)
 {
+    // One deadline for the whole request, so that a client cannot stretch it by sending a byte at
+    // a time.
+    const auto deadline = Clock::now() + std::chrono::milliseconds (kRequestReadTimeoutMs);
+
+    // A client that stays silent or hangs up is dropped without a reply and does not appear in
+    // requests.
     std::string head;
-    char buffer[4096];
-
-    // A request may come in pieces, so reading goes on until the blank line that ends the headers.
-    // Bytes after that line are ignored.
-    while (head.find ("\r\n\r\n") == std::string::npos)
-    {
-        pollfd readable { client, POLLIN, 0 };
-        // A client that stays silent or hangs up is dropped without a reply and does not appear in
-        // requests.
-        if (::poll (&readable, 1, kRequestReadTimeoutMs) <= 0 || stopping)
-            return;
-
-        const auto n = ::recv (client, buffer, sizeof (buffer), 0);
-        if (n <= 0)
-            return;
-        head.append (buffer, (size_t) n);
-    }
+    std::size_t bodyBytes = 0;
+    if (! receiveHead (client, head, bodyBytes, stopping, deadline))
+        return;
 
     Request request;
-    std::istringstream lines (head.substr (0, head.find ("\r\n\r\n")));
+    std::istringstream lines (head);
     std::string line;
     std::getline (lines, line);
     std::istringstream requestLine (line);
@@ -218,6 +314,13 @@
         if (colon != std::string::npos)
             request.headers[toLower (trim (line.substr (0, colon)))] = trim (line.substr (colon + 1));
     }
+
+    // Closing a socket with unread input can reset the connection, and the client may then lose
+    // the reply. So the body is read first, less what came along with the headers. If it does not
+    // come in full, the request is answered all the same.
+    const auto bodySize = announcedBodySize (request);
+    if (bodySize > bodyBytes)
+        discardBody (client, bodySize - bodyBytes, stopping, deadline);
 
     Reply reply;
     long long pauseAt = -1;
@@ -282,8 +385,16 @@
     // what was accepted.
     while (size > 0)
     {
+        // A client may read as slowly as it likes, but only until the server stops.
+        if (! waitForSocket (client, POLLOUT, stopping, kNoDeadline))
+            return false;
+
         // MSG_NOSIGNAL: a client that hung up must not raise SIGPIPE in the test.
-        const auto sent = ::send (client, data, std::min<std::size_t> (size, 16384), MSG_NOSIGNAL);
+        // MSG_DONTWAIT: there may be room for only some of the bytes, and a blocking send() would
+        // then sleep until the client reads on, without looking at stopping.
+        const auto sent = ::send (client, data, std::min<std::size_t> (size, 16384), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && isTransient (errno))
+            continue;
         if (sent <= 0)
             return false;
         data += sent;
